The attribute query tests repeat themselves. Both tests declare a vector, parse the query into it and check the result by hand. The parsing test then compares the size and each field separately. When the number of parsed tests is wrong, it reports two sizes and stops, so it shows neither what was parsed nor how the later queries fare. Please simplify this so that each expected list is compared as a whole, parsing is written once, and a failing query does not hide the ones after it. Keep the queries, the expected results and the strictness as they are.

Both tests walk a table of queries, and both loop bodies open in the same way: they declare a `std::vector<AttributeTest>`, pass it to `sapi5::ParseAttributeQuery` and check the returned bool. The first loop then needs an assertion on the size, an index loop and three `std::get` calls to compare the parsed tests with the row. Most of that is mechanics, and it buries the one interesting remark there, that a refused query must leave nothing behind.

The field-by-field comparison exists because the two sides have different types. The parser yields `AttributeTest`, while the table holds `std::tuple<AttributeTest::Kind, U16, U16>`. `AttributeTest` is a plain struct with no equality operator in its header, so two vectors of it cannot go into `EXPECT_EQ`. Tuples do compare, and so do vectors of tuples, so turning the parsed side into tuples makes one check enough.

I could instead give the test file an `operator==` for `AttributeTest`. One in the anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and one placed in `sapi5` would extend the library's namespace from a test. GoogleTest would also need a printer for the struct to show anything useful. The rows already initialise tuples, so I keep that type under the alias `Fields` and add `FieldsOf` for the conversion. No row has to change.

The repeated opening goes into `Parse`, which takes the query and the expected bool, checks the bool and returns whatever tests were left in the vector. The expected bool defaults to true, because the second test requires success for each of its queries. `Parse` has to return the vector after a refusal as well: the first test compares the list for refused rows too, and that is how it would notice a test left behind.

The clearest example is the query from the existing comment, `Name=a;!=x`, which must be refused with no tests. Suppose the parser refused it but left the test for Name in the vector. Under the present lines, `ASSERT_EQ` reports sizes 1 and 0 and returns from the test, so the test left behind is never shown. Under the new lines, `EXPECT_EQ` prints a list holding one tuple with the name `Name` and the value `a` beside an empty list. With a correct parser both lists are empty and the check passes either way.

The size check has to be fatal today, because the index loop would otherwise read past the end of the shorter vector. Comparing the vectors whole covers the length as well as the kinds, names and values, so there is no unsafe indexing left to guard. The second loop's `ASSERT_TRUE` becomes the `EXPECT_EQ` inside `Parse`. An unexpected refusal still fails the test, but the count for that row is also checked and the remaining rows run. `CountPassing` accepts any vector, including an empty one, so continuing is harmless. One cost is that a wrong bool is now reported at a line in `Parse`, although the test name still tells which table it came from.

The other piece of mechanics sits in the lookup lambda, which builds an upper-case copy of the name character by character before it searches the map. I move that into `Upper`, so the lambda only finds the entry and returns its value or `std::nullopt`. For the name `gender`, both the present loop and `Upper` give `GENDER`, which is the key the comment mentions. A name such as `409` has no letters from a to z and passes through unchanged in both. I keep the explicit range check rather than use a locale-dependent function, since the comment above the lambda promises exactly a to z.

`std::tuple` is already used here, but the file does not include `<tuple>` itself, and neither does `attributes.h`, so it presumably arrives through GoogleTest or another standard header. As the tuple now carries the central comparison, I include the header directly.

The tests should go on pinning down the same things: the returned bool, the exact list of tests in order, an empty list after a refusal, and the number of tests that pass against the attributes. No new query is needed, because the parser and the matching do not change. The null query is worth a thought, since `Parse` takes a `const char16_t *` and hands it on untouched, so a null pointer still reaches `ParseAttributeQuery` as null rather than as an empty string.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using sapi5::AttributeTest;
 using U16 = std::u16string;
+// The kind, name and value of a test. Unlike AttributeTest, tuples compare and print as a whole.
+using Fields = std::tuple<AttributeTest::Kind, U16, U16>;
+
+// Checks that the query is accepted or refused as ok says, and returns the tests it leaves.
+std::vector<AttributeTest> Parse(const char16_t *query, bool ok = true) {
+  std::vector<AttributeTest> tests;
+  EXPECT_EQ(sapi5::ParseAttributeQuery(query, tests), ok);
+  return tests;
+}
+
+std::vector<Fields> FieldsOf(const std::vector<AttributeTest> &tests) {
+  std::vector<Fields> fields;
+  for (const auto &test : tests) fields.emplace_back(test.kind, test.name, test.value);
+  return fields;
+}
+
+// Raises a to z and leaves every other character alone.
+U16 Upper(U16 text) {
+  for (char16_t &c : text) {
+    if (c >= u'a' && c <= u'z') c -= 32;
+  }
+  return text;
+}
 
 // A query is cut at each semicolon and empty items are dropped, so ";;" succeeds with no tests. An
 // item is split at its first '=', which is why "A=b=c" gives the value "b=c". An item without a
@@ -17,7 +41,7 @@
   struct Case {
     const char16_t *query;
     bool ok;
-    std::vector<std::tuple<AttributeTest::Kind, U16, U16>> tests;
+    std::vector<Fields> tests;
   } cases[] = {
       {nullptr, true, {}},
       {u"", true, {}},
@@ -34,15 +58,8 @@
       {u"Name=a;!=x", false, {}},
   };
   for (const auto &c : cases) {
-    std::vector<AttributeTest> tests;
-    EXPECT_EQ(sapi5::ParseAttributeQuery(c.query, tests), c.ok);
     // This holds for refused rows too: "Name=a;!=x" must not leave the test for Name behind.
-    ASSERT_EQ(tests.size(), c.tests.size());
-    for (size_t i = 0; i < tests.size(); ++i) {
-      EXPECT_EQ(tests[i].kind, std::get<0>(c.tests[i]));
-      EXPECT_EQ(tests[i].name, std::get<1>(c.tests[i]));
-      EXPECT_EQ(tests[i].value, std::get<2>(c.tests[i]));
-    }
+    EXPECT_EQ(FieldsOf(Parse(c.query, c.ok)), c.tests);
   }
 }
 
@@ -52,9 +69,7 @@
   // The map's keys are upper case and the lookup raises a to z, so "gender" finds GENDER. An
   // absent name gives nullopt, which differs from VENDORPREFERRED, present with an empty value.
   sapi5::AttributeLookup lookup = [&](const U16 &name) -> std::optional<U16> {
-    U16 upper;
-    for (char16_t c : name) upper += c >= u'a' && c <= u'z' ? c - 32 : c;
-    auto it = attributes.find(upper);
+    auto it = attributes.find(Upper(name));
     if (it == attributes.end()) return std::nullopt;
     return it->second;
   };
@@ -69,9 +84,7 @@
       {u"Age", 0},          {u"VendorPreferred", 1},
   };
   for (const auto &c : cases) {
-    std::vector<AttributeTest> tests;
-    ASSERT_TRUE(sapi5::ParseAttributeQuery(c.query, tests));
-    EXPECT_EQ(sapi5::CountPassing(tests, lookup), c.passing);
+    EXPECT_EQ(sapi5::CountPassing(Parse(c.query), lookup), c.passing);
   }
 }
 
